When the capture device answers a property request with E_BUSY, the transport gives up at once. A brief clash with another program's use of the camera is therefore enough to abort a flash read or write, even if the device is free again a few milliseconds later. For a firmware write that is a poor reason to stop halfway.

Please make the transport ride out a short busy spell, for sending, receiving and control-length queries alike. The wait must stay well under a second per request, and a device that remains busy must still fail as it does today. Other errors must still be reported without delay.

Every property request goes through request(). Today it asks the filter for KsControl, fills in a KsPropertyNode, calls ksProperty a single time and returns whatever comes back. E_BUSY gets no special treatment, so it leaves request() like any permanent error, and the comment at the top says that send() and receive() then reduce it to E_FAIL. From that point a caller cannot tell a momentary clash from a broken device.

This matters most in the data phase. The upgrade code sends an image in chunks and returns the first failure without sending the end code, so one busy answer among many chunks ends the whole write. The capture layer describes E_BUSY as the device being in use by another program, which is a condition that can pass by itself. Waiting briefly costs little compared with leaving a firmware write unfinished.

I put the waiting into request() because the original result is still available there. A loop in send() and another in receive() would duplicate the logic and would miss the control-length query, which calls request() for its E_MORE_DATA answer. Repeating at the level of a whole transfer would be worse, since it would mean a new command header and a decision about the chunks already sent. Repeating the one refused request keeps the transfer order as it is.

The body of the present function becomes a file-local helper, requestOnce(), which makes one attempt, and request() keeps its signature and calls that helper. The helper takes the filter and node as parameters because it is not a member, so the header needs no new declaration. It asks for the interface on each attempt and drops it on return, which means that no KsControl reference is held during a pause. The null check on m_filter stays in request(), ahead of the first attempt, so a missing filter still gives E_POINTER immediately.

The pauses start at 5 ms and double up to 160 ms. That is 5, 10, 20, 40, 80 and 160 ms, so a request makes at most seven attempts and sleeps for a nominal 315 ms in total. Short first pauses suit a clash that clears quickly, and the doubling avoids hammering a device that is busy for longer. The limit applies to each request separately, so a long transfer with several brief clashes can wait more than once. The calling thread blocks during these pauses, which is one more reason to keep the limit low.

Take a SET whose first ksProperty call gives E_BUSY and whose second would give S_OK. The present lines return E_BUSY and never make the second call. The new lines sleep 5 ms, call again and return S_OK. If all seven attempts give E_BUSY, the result is E_BUSY after the 315 ms, so the caller sees the same failure as now, only later. A first answer of E_DEVICE_REMOVED does not enter the loop and returns without any pause.

The control-length query needs some care because it relies on E_MORE_DATA together with the returned count. E_MORE_DATA differs from E_BUSY, so it ends the request at once, as a success would. Each attempt that reaches ksProperty stores its own count, so a busy first attempt that stores 0 is overwritten by the later one that stores, say, 512. Repeating a SET also rests on an assumption, namely that a busy answer means the bytes were refused and not taken in. That is the natural meaning of the code, but a driver that accepted a chunk and still answered busy would receive it twice, so I state the assumption in a comment beside the loop.

A test should use a filter whose KsControl answers E_BUSY a set number of times. Two busy answers followed by success should give success after three calls, with the same bytes each time. Constant E_BUSY should fail after seven calls, and another error should fail after one call. A control-length query that is busy once and then reports E_MORE_DATA should yield the length from the second answer.

@@ -1,6 +1,7 @@
 /*
  * Talks to the chip through property requests on one node of the capture filter; they all pass
- * through request(), and send() and receive() reduce its errors to E_FAIL. open() wakes and
+ * through request(), which waits out a device that is busy for a moment, and send() and
+ * receive() reduce its errors to E_FAIL. open() wakes and
  * unlocks the chip before other work. A transfer then has a fixed order: command() announces type,
  * address and length, sendChunks() or receiveChunks() moves the data in pieces of the data
  * control's length, and the callers in upgrade.cpp close it with endCode().
@@ -33,14 +34,19 @@
     header[9] = uint8_t(~sum);
 }
 
-HResult XuTransport::request(uint32_t selector, uint32_t flags, void* data, uint32_t length,
-                             uint32_t* returned)
-{
-    if (!m_filter)
-        return E_POINTER;
-    // The interface is asked for afresh and let go after every request.
+namespace {
+// A request that the device refuses as busy is repeated after pauses of 5, 10, 20, 40, 80 and
+// 160 ms, 315 ms in all, before E_BUSY stands as its result.
+constexpr int kBusyFirstPauseMs = 5;
+constexpr int kBusyLastPauseMs = 160;
+
+// One attempt at a request. The interface is asked for afresh and let go after every attempt, so
+// none is held while request() waits for a busy device.
+HResult requestOnce(Unknown* filter, int node, uint32_t selector, uint32_t flags, void* data,
+                    uint32_t length, uint32_t* returned)
+{
     std::shared_ptr<Unknown> unknown;
-    HResult hr = m_filter->queryInterface(KsControl::iid(), &unknown);
+    HResult hr = filter->queryInterface(KsControl::iid(), &unknown);
     if (failed(hr) || !unknown)
         return failed(hr) ? hr : E_NOINTERFACE;
     auto control = std::static_pointer_cast<KsControl>(unknown);
@@ -48,13 +54,29 @@
     property.set = xu::kPropertySet;
     property.id = selector;
     property.flags = flags | KSPROPERTY_TYPE_TOPOLOGY;
-    property.nodeId = uint32_t(m_node);
+    property.nodeId = uint32_t(node);
     uint32_t got = 0;
     hr = control->ksProperty(&property, sizeof property, data, length, &got);
     // Passed on even after an error, because controlLength() takes its answer from a request that
     // ends in E_MORE_DATA.
     if (returned)
         *returned = got;
+    return hr;
+}
+} // namespace
+
+// E_BUSY is taken as a refusal before any effect on the chip, so the same bytes can be sent again
+// without a chunk arriving twice. Every other result ends the request at once.
+HResult XuTransport::request(uint32_t selector, uint32_t flags, void* data, uint32_t length,
+                             uint32_t* returned)
+{
+    if (!m_filter)
+        return E_POINTER;
+    HResult hr = requestOnce(m_filter, m_node, selector, flags, data, length, returned);
+    for (int ms = kBusyFirstPauseMs; hr == E_BUSY && ms <= kBusyLastPauseMs; ms *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        hr = requestOnce(m_filter, m_node, selector, flags, data, length, returned);
+    }
     return hr;
 }
 
